The entry rules refuse a subject number with invisible characters, an impossible birthday, and a measurement dated before the subject's birthday. Rows from an older file or an import may still break those rules, and the record grids show such rows like any other, so the operator has no hint that something needs correcting.

Make these entries stand out in bold dark orange. In the subject list this concerns the number, the birthday with its age, and the latest measurement. In the measurement grid it concerns the measurement date and age. Cell texts must stay as they are, and empty cells must keep their look.

Both cell functions work the same way: a switch picks the text for the requested column, and after the switch the look is returned as it stands. At that point nothing asks whether the value behind the text is plausible. An entry that the program would refuse if somebody typed it today therefore comes out looking like a sound one.

The rules themselves already exist. `NumberRefusal`, `BirthdayRefusal` and `MeasuredBeforeBirthRefusal` are declared in `core/EntryRules.h`, and each returns an empty optional when the entry is fine and a reason in words otherwise. `Records` applies them when it writes, but it holds a change to the number and birthday rules only where the change touches those fields. An older file or an import can therefore probably bring in rows that break a rule, and such rows stay until someone notices them.

The number is the case where the eye helps least. Two numbers that differ only by a tab or a zero-width space look alike in the list although they are different numbers. Impossible dates are easier to see, but only if the operator compares the birthday with the measurement or spots a negative age in a long list.

I want the grids to ask the same functions as the write path instead of comparing dates here. A local test such as `m.MeDate < subjectBirth` would get the birthday itself wrong, because the rule allows a measurement on that day whatever the time of day. It would also have to repeat the rule that a subject without a birthday allows every date. Reusing the three functions means that a mark in the grid and a refusal at entry follow one definition.

I put the decision into two small helpers, one per grid, that take the record and the column. In the subject list, column 1 asks about the number, columns 4 and 5 both ask about the birthday because the age is counted from it, and column 6 asks whether the latest measurement lies before the birthday. In the measurement grid, columns 1 and 4 share one question, because the date and the measured age are wrong together. Both helpers say no for any other column, so a column outside the grid still gives the default look.

The mark is applied once after each switch, where the text is already known. Setting the colour inside the individual cases would also work, but it would scatter one rule over six branches. For the colour I take `kTextOrange` with bold. Red is the obvious alternative, but `kFemaleColour` is `kListTextRed`, and the sex column sits directly beside the birthday, so a red birthday next to a red sex cell would not read as a warning. `kTextOrange` is also one of the shades chosen to stay readable on white, which the plain `kOrange` of the canvas is not.

Two values need care. `Premea` is 0 when a subject has no measurement, and `MeDate` 0 also means no measurement; either would count as earlier than any real birthday, so both helpers skip 0 before they ask the rule. The other case is an entry that is refused but shows no text. A birthday of 4000 days or less is refused at entry, yet it counts as none wherever a birthday is shown, so its cell is probably empty. The marking helper leaves a cell with empty text alone, and such a cell keeps its default look.

Take a subject with `Birth` 50010 and `now` 50000. Today the birthday in column 4 is returned in `kCellTextBlack` without bold. With the check, `BirthdayRefusal` reports a day after today, and columns 4 and 5 come back with the same text in bold `kTextOrange`. For a measurement with `MeDate` 41000 and `subjectBirth` 41365, the age is minus one year, presumably shown as "-1.0". Its date and age cells are plain black now and become bold orange. With `subjectBirth` 0 the same measurement stays black, because there is no birthday to contradict.

The cost is small. Each cell asks at most one rule, and a reason text only has to be built when an entry is refused. The texts do not change, so anything that reads only `text` gets what it gets today. The measurement grid passes the whole look on to `LookData`. Whether the subject list model honours `bold` in every column still has to be checked; the colour alone would carry the mark if it does not.

Tests should pin a number containing a tab against a clean one, a birthday one day after `now` against one on the same day, and a latest measurement before the birthday against `Premea` 0. For the measurement grid they should cover a date before the birthday, the birthday itself and `subjectBirth` 0. A further case should confirm that a neighbouring column of a refused row, such as the name, keeps the default look.

@@ -2,13 +2,16 @@
  * Turns subjects and stored measurements into per-cell text, colour, weight and alignment for the
  * record grids, without touching any widget. SubjectListCell and MeasurementGridCell each build
  * the display columns of one record through SubjectDisplayColumns or MeasurementDisplayColumns,
- * then pick the field their column shows. The header functions return static arrays whose lengths
+ * then pick the field their column shows. A shown entry that the entry rules would refuse today is
+ * marked in bold orange, its text unchanged. The header functions return static arrays whose lengths
  * are fixed by the column-count constants. BrowserCommandsFor enables the browser's buttons from
  * the active grid and the row counts. The two BrowserValues functions fill the values grid through
  * the position mapping of the display tables.
  */
 #include "records/RecordGrids.h"
 
+#include "core/EntryRules.h"
+
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +23,46 @@
         "最近測量時間", "電話", "地址", "e-mail", "行動電話", "傳真"};
     return headers;
 }
+
+namespace {
+
+// Whether the entry rules would refuse what this column of the subject list shows. An older file
+// or an import may hold such entries, since the rules are applied when a subject is written here.
+bool SubjectEntryRefused(const Subject& s, int column, double now) {
+    switch (column) {
+    case 1:
+        // A character that cannot be seen makes two different numbers look alike.
+        return NumberRefusal(s.CustNo).has_value();
+    case 4:
+    case 5:
+        // The age is counted from the birthday, so both columns follow the birthday rule.
+        return BirthdayRefusal(s.Birth, now).has_value();
+    case 6:
+        // Premea 0 means no measurement, which is no date to judge.
+        return s.Premea != 0 && MeasuredBeforeBirthRefusal(s.Birth, s.Premea).has_value();
+    default:
+        return false;
+    }
+}
+
+// The same for the measurement grid: the date (column 1) and the age at that date (column 4) are
+// wrong together when the measurement lies before the birthday.
+bool MeasurementEntryRefused(const StoredMeasurement& m, int column, double subjectBirth) {
+    if (column != 1 && column != 4)
+        return false;
+    return m.MeDate != 0 && MeasuredBeforeBirthRefusal(subjectBirth, m.MeDate).has_value();
+}
+
+// Orange rather than red, which already stands for female subjects and for "HI". A cell without
+// text has nothing to mark and keeps its look.
+void MarkRefused(GridCellLook& c) {
+    if (c.text.empty())
+        return;
+    c.colour = kTextOrange;
+    c.bold = true;
+}
+
+} // namespace
 
 GridCellLook SubjectListCell(const Subject& s, int row, int column, double now) {
     // row + 1 gives the 1-based number shown in column 0. The display columns are built on every
@@ -73,6 +116,8 @@
     default:
         break;
     }
+    if (SubjectEntryRefused(s, column, now))
+        MarkRefused(c);
     return c;
 }
 
@@ -152,6 +197,8 @@
             c.text = PointValueText(m.Values[column - 5]);
         break;
     }
+    if (MeasurementEntryRefused(m, column, subjectBirth))
+        MarkRefused(c);
     return c;
 }
 
